Some of the text rules behind the debug tools are written twice or derived from one another. The clock-setting command is cut out of the displayed date and time, so a change to how the date is shown, such as another separator, would silently alter what is sent to the controller. The prompt removal is spelled out separately for the monitor reply and for the LIST reply, and so is the ending of a listing line. Please rework this so that each of these rules has one home and the clock command no longer depends on the display separators. Every resulting text must stay exactly as it is today.

The weakest spot is rtcSetCommand. It calls rtcDateTimeText, looks for the blank in the result, cuts the text there, and strips "/" from the first half and ":" from the second. What remains is placed after the two SET_RTC prefixes. The command therefore depends on three characters that exist only to make the other text readable, and nothing at rtcDateTimeText warns a reader about that.

The risk is easy to show. If somebody changes the display to "2026-12-05 9:05:03", date.remove(QLatin1Char('/')) finds nothing, and the command begins with "SET_RTC &H2026-12-05". If the blank becomes a "T", indexOf returns -1, left(-1) keeps the whole text, and mid(0) returns the whole text again, so both halves are wrong. The compiler accepts either change. The display text should not decide what goes to the controller's clock.

What the two texts really share is the digits: the year padded to four, the month, day, minute and second padded to two, and the hour left unpadded. They differ only in what stands between the digits. So I want one helper for the date and one for the time, each taking the mark that separates its fields. I call them dateDigits and timeDigits. rtcDateTimeText passes "/" and ":", while rtcSetCommand passes an empty QString and gets the bare digits.

I considered having rtcSetCommand format its own fields with no helper at all. That would remove the dependence on the separators, but the padding rules would then be written twice, and those rules are the part that has to agree. Another option is QDateTime::toString with two format strings. The header says the text is built by hand so that no locale or platform formatter can change the digits, so I stay with QString::number and rightJustified.

Take the local time 2026/12/05 9:05:03. Today the stamp is "2026/12/05 9:05:03", the halves become "20261205" and "90503", and the result is "SET_RTC &H20261205 : SET_RTC &H0090503". With the helpers, dateDigits with an empty mark returns "20261205" and timeDigits returns "90503", so the same command comes out without a detour through the display text. rtcDateTimeText still gives "2026/12/05 9:05:03".

The unpadded hour deserves care, because it looks like an oversight. Padding it would change both texts, and the command would gain an eighth digit before ten o'clock only in form, not in value: the controller reads the digits as BCD, so "0090503" and "00090503" mean the same number. I keep the hour as it is and say so in the comment, so that nobody repairs it later by accident. Both functions still convert with toLocalTime first, so a UTC input is treated as before.

The second repetition is the prompt handling. cleanMonReply and cleanListLine each replace kBreakPrompt with kPrompt and then remove every kPrompt. That works, but a reader meets a replacement whose result is deleted shortly afterwards, and the comment in cleanListLine has to point at the other function. Removing the break prompt and then the plain prompt says the same thing directly, so I put those two steps into a helper named withoutPrompts.

The order inside that helper matters. kBreakPrompt is "#?" and begins with kPrompt, which is "#". If the plain prompt went first, the "?" of each break prompt would be left behind. With the break prompt first, the result matches today's in the awkward inputs too. For "#??", the present code makes "#?" and then "?", and the helper removes "#?" and leaves "?". For "##?", both ways end with an empty text.

The two cleaning functions are not the same, and I must not merge them further. cleanMonReply trims line breaks while the prompts are still in the text, and cleanListLine trims after they are gone. For the monitor reply "\r\n10[*LOOP]\r\n#?", the present result is "10[*LOOP]\r\n", because the last line break is shielded by the prompt when the trimming happens. For a LIST reply "\r\n120 GOTO 10\r\n#", the result is "120 GOTO 10" with nothing after it.

So cleanMonReply becomes withoutPrompts applied to the trimmed reply, followed by the removal of the tabs. Trimming before the break prompts are handled rather than after makes no difference, since turning "#?" into "#" neither creates nor removes a line break at either end. Tabs have to go last: in "#\t?" the "?" is not part of a break prompt today and survives, and it survives under the new order as well. cleanListLine becomes trimNewlines applied to withoutPrompts, and its tabs stay.

The last repetition is small. The two monLine overloads each append "\r\n" themselves. The two-argument form can build the head, the tab with three blanks and the program line, and hand that to the one-argument form, so the line ending is decided once. I leave the literal alone instead of using protocol::kNewLine. That constant describes how the controller starts its lines, whereas this is the ending of a line that we write for the console, and tying them together would create the kind of hidden link I am removing from the clock command.

None of this touches a declaration. DebugTools keeps passing the result of rtcSetCommand to its clock exchange, and the fuzz target keeps feeding cleanMonReply into parseMonPieces. The new helpers sit in the unnamed namespace beside twoDigits, which the date and time helpers use, so no other file has to know about them. The comment at the top of the file should mention them briefly, because it describes how the functions relate to each other.

A test should pin the exact texts, since unchanged output is the whole promise. For the clock, that means a one-digit hour with one-digit minutes and seconds, and also an hour of ten or more, checking the display text and the command together. For the replies, it means one input ending in "#" and one ending in "#?" for each cleaning function, plus "#??" and "#\t?". The monitor case should check that the line break before the closing prompt is still there, because that is the detail a later simplification would most easily lose.

@@ -3,7 +3,9 @@
  * real-time-clock set command and the annotated monitor listing. buildMonListing cleans the MON
  * reply and splits it into pieces. For each piece that has a label, it asks the controller for
  * that program line through the given exchange, one piece at a time and in order. The first failed
- * exchange ends it with no result. The other functions only transform strings and share no state.
+ * exchange ends it with no result. The other functions only transform strings and share no state;
+ * the rules that two of them have in common (date and time digits, prompt removal) are helpers in
+ * the unnamed namespace.
  */
 #include "tools/tools.h"
 
@@ -18,6 +20,32 @@
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// Year, month and day, padded with zeros to four, two and two digits, with `mark` between them.
+// An empty `mark` gives the bare digits.
+QString dateDigits(const QDate &d, const QString &mark)
+{
+    return QString::number(d.year()).rightJustified(4, QLatin1Char('0')) + mark +
+           twoDigits(d.month()) + mark + twoDigits(d.day());
+}
+
+// Hour, minute and second with `mark` between them. Minute and second are padded to two digits;
+// the hour is deliberately not padded.
+QString timeDigits(const QTime &t, const QString &mark)
+{
+    return QString::number(t.hour()) + mark + twoDigits(t.minute()) + mark +
+           twoDigits(t.second());
+}
+
+// The text without any prompt, plain or break.
+QString withoutPrompts(QString s)
+{
+    // The break prompt begins with the plain one, so it has to go first; in the other order its
+    // "?" would stay behind.
+    s.remove(QLatin1String(protocol::kBreakPrompt));
+    s.remove(QLatin1String(protocol::kPrompt));
+    return s;
 }
 } // namespace
 
@@ -35,38 +63,27 @@
 QString rtcDateTimeText(const QDateTime &dateTime)
 {
     const QDateTime local = dateTime.toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    return QString::number(d.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char('/') +
-           twoDigits(d.month()) + QLatin1Char('/') + twoDigits(d.day()) + QLatin1Char(' ') +
-           QString::number(t.hour()) + QLatin1Char(':') + twoDigits(t.minute()) + QLatin1Char(':') +
-           twoDigits(t.second());
+    return dateDigits(local.date(), QStringLiteral("/")) + QLatin1Char(' ') +
+           timeDigits(local.time(), QStringLiteral(":"));
 }
 
 QString rtcSetCommand(const QDateTime &dateTime)
 {
-    // The same steps as with a formatted date: split at the blank, drop the
-    // separators, prefix the two SET_RTC commands.
-    const QString stamp = rtcDateTimeText(dateTime);
-    // Traced: "2026/12/05 9:05:03" gives date "20261205" and time "90503", so the result is
-    // "SET_RTC &H20261205 : SET_RTC &H0090503".
-    const qsizetype blank = stamp.indexOf(QLatin1Char(' '));
-    QString date = stamp.left(blank);
-    QString time = stamp.mid(blank + 1);
-    date.remove(QLatin1Char('/'));
-    time.remove(QLatin1Char(':'));
-    return QStringLiteral("SET_RTC &H") + date + QStringLiteral(" : SET_RTC &H00") + time;
+    // The bare digits of the local date and time, each after its own SET_RTC. For example,
+    // 2026/12/05 9:05:03 gives "SET_RTC &H20261205 : SET_RTC &H0090503". The controller reads the
+    // digits as BCD, so the hour needs no leading zero.
+    const QDateTime local = dateTime.toLocalTime();
+    return QStringLiteral("SET_RTC &H") + dateDigits(local.date(), QString()) +
+           QStringLiteral(" : SET_RTC &H00") + timeDigits(local.time(), QString());
 }
 
 QString cleanMonReply(const QString &reply)
 {
-    QString s = reply;
-    // The break prompt is first turned into the plain prompt, so the single removal below strips
-    // both forms.
-    s.replace(QLatin1String(protocol::kBreakPrompt), QLatin1String(protocol::kPrompt));
-    s = text::trimNewlines(s);
+    // The line breaks are trimmed while the prompts are still there, so a line break in front of
+    // the closing prompt stays. The tabs go last: a "#" and a "?" with a tab between them are not
+    // a break prompt.
+    QString s = withoutPrompts(text::trimNewlines(reply));
     s.remove(QLatin1Char('\t'));
-    s.remove(QLatin1String(protocol::kPrompt));
     return s;
 }
 
@@ -96,11 +113,9 @@
 
 QString cleanListLine(const QString &reply)
 {
-    QString s = reply;
-    // The same prompt handling as cleanMonReply, but tabs are kept.
-    s.replace(QLatin1String(protocol::kBreakPrompt), QLatin1String(protocol::kPrompt));
-    s.remove(QLatin1String(protocol::kPrompt));
-    return text::trimNewlines(s);
+    // Unlike in cleanMonReply, the prompts go before the trimming, so a line break in front of the
+    // closing prompt is trimmed as well, and tabs are kept.
+    return text::trimNewlines(withoutPrompts(reply));
 }
 
 QString monLine(const QString &head)
@@ -110,7 +125,8 @@
 
 QString monLine(const QString &head, const QString &programLine)
 {
-    return head + QStringLiteral("\t   ") + programLine + QStringLiteral("\r\n");
+    // The one-argument form adds the line ending.
+    return monLine(head + QStringLiteral("\t   ") + programLine);
 }
 
 QCoro::Task<std::optional<QString>> buildMonListing(QString monReply, Exchange exchange)
